The kinematics benchmarks time one hand evaluation only as a whole: forward kinematics followed by the frames of all five coils. When that figure moves towards the 5 us target, nothing tells us whether the forward kinematics or the work per coil is responsible. Please let both the plain Jacobian measurement and the Jet measurement also be taken for every coil count from zero to five, with zero meaning forward kinematics alone. The two existing benchmarks should keep their names and still cover the full hand, so that existing filters and comparisons by name continue to work.

Both timed loops have the same shape. They call `kin::forwardKinematics` once per iteration and then loop over `finger` from 0 up to `tv_ik::kFingerCount`, which is 5. The plain loop calls `kin::computeFrameJacobian` for each coil frame, and the Jet loop calls `kin::updateFramePlacement`. Each benchmark is registered once without arguments, so it reports a single time for the sum of these two kinds of work.

That sum is the right thing to hold against the 5 us target, but it cannot be taken apart. If F is the cost of the forward kinematics and J is the average cost of one coil Jacobian, the present benchmark reports roughly F + 5J. A slower `rotateAboutAxis` raises F and a slower Jacobian raises J, and both look the same in the result. For the Jets the question is sharper, because every scalar carries derivatives and the balance between the two parts is probably different.

The quantity to vary is therefore the number of coils. With a count of 0 the loop body reduces to the forward kinematics and gives F directly. With a count of 2 it gives F plus the Jacobians of fingers 0 and 1, and with 5 it gives the full hand again. The difference between neighbouring counts is the cost of one particular coil. I take the coils in finger order, so the step from 0 to 1 is always the thumb. The steps need not be equal, because `computeFrameJacobian` walks the supporting joints of the frame, and the fingers may differ in how many they have.

I considered a separate benchmark for forward kinematics alone. It would answer the first question, but it would need another copy of the setup for doubles and another for Jets, and it would not show how the time grows per coil. Pausing the timer between the two phases is worse: `PauseTiming` and `ResumeTiming` have an overhead of their own that matters when the whole iteration should stay below 5 us. A coil count passed to the existing loops needs neither.

The simplest way to pass the count is to read `state.range(0)` in the existing benchmarks and register them with a range. That would rename them, because the library appends the argument to the name, and anything that looks up the old name exactly would no longer find it. Instead, each loop moves into a function that takes `coils`, and the existing benchmark becomes a small wrapper that passes `tv_ik::kFingerCount`. A second wrapper passes `state.range(0)`. I also avoid giving the new benchmarks names that contain the old ones. Filters are regular expressions that match anywhere in a name, so a filter for `BM_JetCoilPlacements` should still select just that one benchmark.

The count of 0 needs care, because the current protection against dead code elimination is built around the coils. The plain loop exposes `jacobians.data()` to the optimiser, and the Jet loop exposes only the placements returned by `updateFramePlacement`. With no coils, neither of these says anything about `data.oMi`, where the forward kinematics writes its result. The compiler would then be free to drop part or all of the work that I want to time. Passing `data.oMi.data()` to `benchmark::DoNotOptimize`, followed by `benchmark::ClobberMemory`, closes that hole. The plain loop already has the clobber, while the Jet loop gains it.

These additions also run in the full-hand benchmarks, since they share the loop. `DoNotOptimize` and `ClobberMemory` are meant to constrain the compiler rather than do work, so I expect at most a negligible shift in the existing figures. The loop bound also becomes a parameter instead of a constant in the shared functions. That could cost an unrolled loop if the compiler does not inline the wrapper, but a loop of at most five iterations around calls of this size should hardly notice it. Keeping one body is worth that small uncertainty, because the full hand and the series then time exactly the same code.

The bounds are safe by construction. `DenseRange(0, tv_ik::kFingerCount)` includes its upper limit, so `coils` takes the values 0, 1, 2, 3, 4 and 5, and `finger` never goes beyond 4. The present loop already uses `jacobians[finger]` and `hand.coil_fid(finger)` up to that index, so no storage has to grow and no range check is needed. I include 5 in the series although it repeats the full hand. The series is then complete by itself, and its last entry can be compared with the benchmark that keeps the old name.

Some comments have to follow. The opening comment should mention the series, and the comment on the setup speaks of one benchmark and the other, which becomes wrong once there are four. The remark that the joint vectors are the same for both benchmarks has to cover all of them. That property matters more now, because subtracting the times of two counts only makes sense when both run over the same configurations.

There is no result to assert here, since a benchmark only reports times. What is worth checking is the list of registered benchmarks: the two old names should appear unchanged, and each new series should have six entries labelled `coils:0` to `coils:5`. A run should then show a clearly non-zero time at `coils:0`, which would confirm that the forward kinematics survives optimisation, and times that generally rise with the count. Strict growth should not be enforced automatically, because the noise of a busy machine can be larger than the cost of one coil.

@@ -1,6 +1,7 @@
 // Cost of one hand evaluation as the IK solver makes it: forward kinematics of the calibrated
 // hand plus the world-aligned Jacobians of the five coil frames (target below 5 us per call),
-// and the same placements through ceres::Jet for automatic differentiation.
+// and the same placements through ceres::Jet for automatic differentiation. Both are also timed
+// for 0 to 5 coils, which separates the cost of the forward kinematics from the cost per coil.
 
 #include "embedded_documents.h"
 #include "hand_model.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds the right hand from the embedded URDF and seed calibration, then times its kinematics
-// over a fixed set of random joint vectors. One benchmark computes plain values and explicit coil
-// Jacobians, the other gets derivatives by running the same model on Jets. Model, data and joint
-// vectors are set up before the loops and reused.
+// over a fixed set of random joint vectors. One timed loop computes plain values and explicit coil
+// Jacobians, the other gets derivatives by running the same model on Jets. Each loop serves a
+// benchmark of the full hand and a series over the number of coils. Model, data and joint vectors
+// are set up before the loops and reused.
 tv_ik::HandModel make_hand()
 {
     return tv_ik::HandModel(tv_ik::FromUrdfXml{}, std::string(tv_ik::embedded::urdf_xml()),
@@ -26,7 +28,7 @@
 }
 
 // Draws each joint uniformly between its own bounds. The fixed seed makes the set the same in each
-// run and for both benchmarks.
+// run and for every benchmark, so the times of different coil counts can be subtracted.
 std::vector<Eigen::VectorXd> random_configurations(const tv_ik::HandModel& hand, int count)
 {
     std::mt19937 rng(1);
@@ -39,7 +41,9 @@
     return qs;
 }
 
-void BM_ForwardKinematicsAndCoilJacobians(benchmark::State& state)
+// Times one forward kinematics plus the Jacobians of the first `coils` coil frames in finger order
+// (0 to kFingerCount).
+void run_coil_jacobians(benchmark::State& state, int coils)
 {
     const tv_ik::HandModel hand = make_hand();
     const kin::Model& model = hand.model();
@@ -52,18 +56,34 @@
         // Must come before the Jacobians, which take no joint vector and work from what this
         // leaves in data. Call 65 is back at the first of the 64 configurations.
         kin::forwardKinematics(model, data, qs[next++ % qs.size()]);
-        for (int finger = 0; finger < tv_ik::kFingerCount; ++finger) {
+        for (int finger = 0; finger < coils; ++finger) {
             kin::computeFrameJacobian(model, data, hand.coil_fid(finger), jacobians[finger]);
         }
-        // Exposes the matrices and forces pending writes to memory, so the compiler cannot drop
-        // the Jacobian work.
+        // Exposes the joint placements and the matrices and forces pending writes to memory, so the
+        // compiler can drop neither the forward kinematics (all there is with 0 coils) nor the
+        // Jacobian work.
+        benchmark::DoNotOptimize(data.oMi.data());
         benchmark::DoNotOptimize(jacobians.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ForwardKinematicsAndCoilJacobians(benchmark::State& state)
+{
+    run_coil_jacobians(state, tv_ik::kFingerCount);
+}
 BENCHMARK(BM_ForwardKinematicsAndCoilJacobians);
 
-void BM_JetCoilPlacements(benchmark::State& state)
+// Named so that a filter for the full-hand benchmark does not select the series as well.
+void BM_JacobiansByCoilCount(benchmark::State& state)
+{
+    run_coil_jacobians(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JacobiansByCoilCount)->ArgName("coils")->DenseRange(0, tv_ik::kFingerCount);
+
+// Times one forward kinematics on Jets plus the placements of the first `coils` coil frames in
+// finger order (0 to kFingerCount).
+void run_jet_coil_placements(benchmark::State& state, int coils)
 {
     using Jet = ceres::Jet<double, TV_IK_NQ>;
     const tv_ik::HandModel hand = make_hand();
@@ -81,11 +101,25 @@
             q[i] = Jet(value[i], i);
         }
         kin::forwardKinematics(model, data, q);
-        for (int finger = 0; finger < tv_ik::kFingerCount; ++finger) {
+        for (int finger = 0; finger < coils; ++finger) {
             benchmark::DoNotOptimize(kin::updateFramePlacement(model, data, hand.coil_fid(finger)));
         }
+        // Keeps the forward kinematics alive when there is no coil to expose its result.
+        benchmark::DoNotOptimize(data.oMi.data());
+        benchmark::ClobberMemory();
     }
+}
+
+void BM_JetCoilPlacements(benchmark::State& state)
+{
+    run_jet_coil_placements(state, tv_ik::kFingerCount);
 }
 BENCHMARK(BM_JetCoilPlacements);
 
+void BM_JetPlacementsByCoilCount(benchmark::State& state)
+{
+    run_jet_coil_placements(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JetPlacementsByCoilCount)->ArgName("coils")->DenseRange(0, tv_ik::kFingerCount);
+
 } // namespace
